The stored slideshow options are described twice. TDiaShowOptions::Read and Write each spell out the value names and their order, and the 0x00BBGGRR colour layout is worked out byte by byte in both BackgroundName and SetBackgroundName. Read stops at the first missing value, so one name that drifts apart would silently lose that option and every option after it. Please rewrite this part so that the names, the order and the colour conversion are each stated once and serve both directions. Stored names and formats, accepted values and results must stay exactly as they are.

Read and Write are two halves of one agreement about what sits under the options key, but nothing in the code ties them together. Read asks for "Top", "Left", "Selection", "Sort", "RGPause", "EditPause", "AutoRetry" and "Background" as literals, and Write repeats the same eight literals in its own run of calls. The compiler has no opinion on whether the two sets match.

That matters more here than in most settings code, because Read is a ladder. After each value it returns if the value is missing, and the later options then keep what they have. Suppose somebody changes "RGPause" to another spelling in Write only. Read then takes Top, Left, Selection and Sort and returns at RGPause, so EditPause, AutoRetry and Background are lost as well, although all three are stored correctly. No message appears, and the dialog simply shows its defaults for those options.

The names themselves make such a slip easy. The member Pause is stored as "RGPause" and PauseText is stored as "EditPause", so the names cannot be derived from the members. Somebody adding an option also has to find the right place for it in the ladder, write the return by hand, and put a matching call into Write.

The colour has the same trouble in a smaller form. Background is 0x00BBGGRR, while the name is "#rrggbb". BackgroundName takes three bytes out with shifts by 0, 8 and 16, and SetBackgroundName takes three bytes out of the parsed number with the shifts the other way round, then puts them together again. Both functions perform the same operation, which exchanges the red and blue bytes, but a reader has to work that out from the shifts. The 24-bit mask 0xFFFFFF also stands in both Read and Write.

I want one function that lists the stored values, and two small types that know what to do with each kind of value. walkStoredValues calls position, choice, text, flag and colour in the stored order and joins the calls with &&. OptionsReader answers false when a value is missing, so the && gives exactly the stop that the ladder has today. OptionsWriter always answers true, so a write goes through to Background.

A simpler step would be to give the eight names constants and leave both functions otherwise alone. That removes the spelling risk, but the order would still stand twice and the ladder would remain. A table of rows with function pointers would also work, but each row would need a read function and a write function of its own, so the pairing would again be kept up by hand. With the template, the compiler checks that both types offer every kind the list uses.

The template takes the options type as a parameter because Write is const and Read is not. In Read it is deduced as TDiaShowOptions and the reader's functions bind to references they can assign. In Write it is deduced as const TDiaShowOptions and the writer's functions take values or const references. No cast is needed, and the writer cannot change an option by accident.

Top and Left need care, since they are a pair rather than two independent values. Today Read assigns them only after both are found, and Write stores them only when both are set. I keep that as one position function instead of two integer entries; otherwise a stored Top without a Left would leave half a position behind. The reader now asks for Left even when Top is missing. That makes no difference, because readInteger is const and a missing value only gives nullopt.

The pair also explains a quirk that I leave alone. When Top and Left are unset, Write omits them, and a later Read finds no Top and returns before it takes anything else. The contract of Read says that the first missing value ends the reading, so this follows from it. Changing it would be a change of behaviour, and this work is meant to have none.

A partly filled key shows that the result holds. Take Top 10, Left 20, Selection 5, Sort 0, no RGPause, and EditPause "7", read into fresh options. Today the position is taken, Selection is clamped to 1, Sort becomes 0, and the function returns at RGPause, so PauseText stays "4". In the new form position answers true, choice clamps 5 to 1 and answers true, choice for Sort answers true, and choice for RGPause answers false. The && stops there and PauseText again stays "4".

For the colour, take the name "#ff8000". The parsed number is 0xFF8000, and today the three bytes 0xFF, 0x80 and 0x00 are reassembled into 0x0080FF. swapRedAndBlue moves the low byte 0x00 up, keeps 0x8000 in the middle and moves 0xFF down, which also gives 0x0080FF. In the other direction it turns 0x0080FF into 0xFF8000, and formatting that with six hexadecimal digits filled with '0' gives "#ff8000". The width of six matters for dark colours: Background 0 must still give "#000000".

Bits above the low 24 need a look too. BackgroundName ignores them today because it masks each byte, and swapRedAndBlue ignores them because it selects only those three bytes. A stored -1 still becomes 0xFFFFFF in the reader through kColourMask, and the writer applies the same mask before it stores the integer. The writer stores Selection, Sort and Pause as they are, without a clamp, exactly as Write does now.

Callers need no change. The options dialog calls Read, Write, BackgroundName and SetBackgroundName, and the command that starts the show passes BackgroundName on as a QColor. Their signatures stay as they are, and the new types, the mask and the functions live in the unnamed namespace beside optionsKey. Since the stored names, their order and the value formats are unchanged, settings files written earlier read as before.

A test should pin the round trip with every option set away from its default, because that is the case where a lost value shows. It should also remove one value from the middle, such as RGPause, and check that the earlier options are taken while the later ones keep theirs, and it should store Top without Left and check that both stay unset. For the colour, one name with three different bytes, such as "#102030", catches a wrong exchange, and a Background of 0 catches a lost leading zero.

@@ -3,7 +3,8 @@
  * a fitted picture, a random file order, the walk through a show and the stored options.
  * PicturePosition takes the size that FitPicture returns. TDiaShowSequence keeps its position
  * between calls, so each call to next continues where the last one stopped. TDiaShowOptions reads
- * and writes all its values under one settings key.
+ * and writes all its values under one settings key; walkStoredValues lists them once, in their
+ * stored order, for both directions.
  */
 #include "slideshow/DiaShowRules.h"
 
@@ -146,64 +147,132 @@
 {
     return RegistryKeys::kComponentSettings + TDiaShowOptions::kKey;
 }
-} // namespace
-
-void TDiaShowOptions::Read(const Registry& user)
-{
-    const QString key = optionsKey();
-    auto integer = [&](const char* name) { return user.readInteger(key, QLatin1String(name)); };
-    const std::optional<int> top = integer("Top");
-    if (!top)
-        return;
-    const std::optional<int> left = integer("Left");
-    if (!left)
-        return;
+
+// The bits of a colour value that count.
+constexpr quint32 kColourMask = 0xFFFFFF;
+
+// Turns a colour value 0x00BBGGRR into the 0xRRGGBB of a "#rrggbb" name. The exchange of red and
+// blue is its own reverse, so it serves the way back too. Bits above the low 24 are dropped.
+quint32 swapRedAndBlue(quint32 colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Takes stored values into the options. Each function answers whether its value is there and
+// readable; when it is not, the option keeps what it has.
+struct OptionsReader
+{
+    const Registry& user;
+    const QString key;
+
     // Top and Left are only taken together and only when both are stored; without them the dialog
     // is centred.
-    Top = top;
-    Left = left;
-    const std::optional<int> selection = integer("Selection");
-    if (!selection)
-        return;
-    // A stored value out of range is pulled in: 5 becomes 1 and -3 becomes 0. Sort and Pause are
-    // handled the same way.
-    Selection = std::clamp(*selection, 0, 1);
-    const std::optional<int> sort = integer("Sort");
-    if (!sort)
-        return;
-    Sort = std::clamp(*sort, 0, 1);
-    const std::optional<int> pause = integer("RGPause");
-    if (!pause)
-        return;
-    Pause = std::clamp(*pause, 0, 1);
-    const std::optional<QString> pauseText = user.readString(key, QStringLiteral("EditPause"));
-    if (!pauseText)
-        return;
-    PauseText = *pauseText;
-    const std::optional<bool> autoRetry = user.readBool(key, QStringLiteral("AutoRetry"));
-    if (!autoRetry)
-        return;
-    AutoRetry = *autoRetry;
+    bool position(const char* topName, std::optional<int>& top, const char* leftName, std::optional<int>& left) const
+    {
+        const std::optional<int> storedTop = user.readInteger(key, QLatin1String(topName));
+        const std::optional<int> storedLeft = user.readInteger(key, QLatin1String(leftName));
+        if (!storedTop || !storedLeft)
+            return false;
+        top = storedTop;
+        left = storedLeft;
+        return true;
+    }
+    // One of the choices 0 and 1. A stored value out of range is pulled in: 5 becomes 1 and -3
+    // becomes 0.
+    bool choice(const char* name, int& value) const
+    {
+        const std::optional<int> stored = user.readInteger(key, QLatin1String(name));
+        if (stored)
+            value = std::clamp(*stored, 0, 1);
+        return stored.has_value();
+    }
+    bool text(const char* name, QString& value) const
+    {
+        const std::optional<QString> stored = user.readString(key, QLatin1String(name));
+        if (stored)
+            value = *stored;
+        return stored.has_value();
+    }
+    bool flag(const char* name, bool& value) const
+    {
+        const std::optional<bool> stored = user.readBool(key, QLatin1String(name));
+        if (stored)
+            value = *stored;
+        return stored.has_value();
+    }
     // Only the low 24 bits are kept, so a stored -1 (all bits set) becomes 0xFFFFFF, which is
     // white.
-    if (const std::optional<int> background = integer("Background"))
-        Background = quint32(*background) & 0xFFFFFF;
+    bool colour(const char* name, quint32& value) const
+    {
+        const std::optional<int> stored = user.readInteger(key, QLatin1String(name));
+        if (stored)
+            value = quint32(*stored) & kColourMask;
+        return stored.has_value();
+    }
+};
+
+// Stores the options. Every function answers true, so the walk always reaches the last value.
+struct OptionsWriter
+{
+    Registry& user;
+    const QString key;
+
+    // The position is written only as a pair, matching the reader, which takes it only as a pair.
+    bool position(const char* topName, const std::optional<int>& top, const char* leftName,
+        const std::optional<int>& left) const
+    {
+        if (top && left) {
+            user.writeInteger(key, QLatin1String(topName), *top);
+            user.writeInteger(key, QLatin1String(leftName), *left);
+        }
+        return true;
+    }
+    bool choice(const char* name, int value) const
+    {
+        user.writeInteger(key, QLatin1String(name), value);
+        return true;
+    }
+    bool text(const char* name, const QString& value) const
+    {
+        user.writeString(key, QLatin1String(name), value);
+        return true;
+    }
+    bool flag(const char* name, bool value) const
+    {
+        user.writeBool(key, QLatin1String(name), value);
+        return true;
+    }
+    bool colour(const char* name, quint32 value) const
+    {
+        user.writeInteger(key, QLatin1String(name), int(value & kColourMask));
+        return true;
+    }
+};
+
+// The stored values with their names and kinds, in their stored order. The first function that
+// answers false ends the walk, and the values after it are not touched.
+template <typename Options, typename Access>
+bool walkStoredValues(Options& options, const Access& access)
+{
+    return access.position("Top", options.Top, "Left", options.Left)
+        && access.choice("Selection", options.Selection)
+        && access.choice("Sort", options.Sort)
+        && access.choice("RGPause", options.Pause)
+        && access.text("EditPause", options.PauseText)
+        && access.flag("AutoRetry", options.AutoRetry)
+        && access.colour("Background", options.Background);
+}
+} // namespace
+
+void TDiaShowOptions::Read(const Registry& user)
+{
+    // Ends at the first value that is missing or unreadable; the options after it keep theirs.
+    walkStoredValues(*this, OptionsReader{user, optionsKey()});
 }
 
 void TDiaShowOptions::Write(Registry& user) const
 {
-    const QString key = optionsKey();
-    // The position is written only as a pair, matching Read, which takes it only as a pair.
-    if (Top && Left) {
-        user.writeInteger(key, QStringLiteral("Top"), *Top);
-        user.writeInteger(key, QStringLiteral("Left"), *Left);
-    }
-    user.writeInteger(key, QStringLiteral("Selection"), Selection);
-    user.writeInteger(key, QStringLiteral("Sort"), Sort);
-    user.writeInteger(key, QStringLiteral("RGPause"), Pause);
-    user.writeString(key, QStringLiteral("EditPause"), PauseText);
-    user.writeBool(key, QStringLiteral("AutoRetry"), AutoRetry);
-    user.writeInteger(key, QStringLiteral("Background"), int(Background & 0xFFFFFF));
+    walkStoredValues(*this, OptionsWriter{user, optionsKey()});
 }
 
 int TDiaShowOptions::PauseSeconds() const
@@ -217,13 +286,8 @@
 QString TDiaShowOptions::BackgroundName() const
 {
     // Red sits in the low byte: Background 0x0000FF gives the name "#ff0000".
-    const int red = int(Background & 0xFF);
-    const int green = int((Background >> 8) & 0xFF);
-    const int blue = int((Background >> 16) & 0xFF);
-    return QStringLiteral("#%1%2%3")
-        .arg(red, 2, 16, QLatin1Char('0'))
-        .arg(green, 2, 16, QLatin1Char('0'))
-        .arg(blue, 2, 16, QLatin1Char('0'));
+    // Six digits are always written, so 0 gives "#000000".
+    return QStringLiteral("#%1").arg(swapRedAndBlue(Background), 6, 16, QLatin1Char('0'));
 }
 
 void TDiaShowOptions::SetBackgroundName(const QString& name)
@@ -235,10 +299,7 @@
     const uint rgb = name.mid(1).toUInt(&ok, 16);
     if (!ok)
         return;
-    const uint red = (rgb >> 16) & 0xFF;
-    const uint green = (rgb >> 8) & 0xFF;
-    const uint blue = rgb & 0xFF;
     // The bytes go back into the 0x00BBGGRR layout: "#ff8000" reads as rgb 0xFF8000 and gives
     // Background 0x0080FF.
-    Background = red | (green << 8) | (blue << 16);
-}
+    Background = swapRedAndBlue(rgb);
+}
